The two chunk tests for the page's table run can pass on wrong output. Their rows carry no identity, so equal chunks delivered in the wrong order look correct, and the test of a run that stops early never compares the text that was kept. Make both tests fail when rows are lost, repeated or out of place, because the download is built from these chunks.

`TheChunksTogetherAreTheWholeOutput` compares the joined chunks with what `Run_batch` writes, which is the right comparison, but its table is the same P and Q pair repeated 1500 times. Any two chunks that start with the same kind of row and hold the same number of rows are then equal byte for byte. If `Run_table` handed such chunks over in the wrong order, or gave one of them twice in place of the other, `run.Csv` would still equal the expected text.

`AChunkThatCannotBeKeptStopsTheRunAndSaysWhatWasKept` is weaker still. Its 3000 rows are all `10,20,50,30`, and the kept text only serves to count line ends. A run that kept the wrong rows, but the right number of them, would give the same count. `Table_output` promises that a chunk which cannot be kept stops the run after the rows kept before it, so the kept text should be exactly the beginning of the full output.

The cure is to give every row its own id and to compare the text in both tests. Today the first table begins with `P,10,20,50,30`, `Q,0,20,50,30`, `P,10,20,50,30`, so its first and third rows are the same and so are their results. With numbered ids it begins with `P0,10,20,50,30`, `P1,0,20,50,30`, `P2,10,20,50,30`, and since input columns are echoed in the output, exchanging two rows changes the text. For the stopped run I compare `run.Csv` with the same number of bytes from the start of the whole output. A prefix alone could end in the middle of a row, so I also check that each of the three kept chunks ends with a line end.

I leave `Repeated_rows` as it is and add a separate helper, because a table of identical rows is still the simplest input where only a count matters. The new helper cycles through a list of values: two entries keep the first test at 1500 computed and 1500 refused rows, so its summary text still holds, and one entry keeps every row of the stopped run computable. The expected output comes from `Run_batch` in both tests, so that call moves into a helper too. Longer ids only lengthen the output, so the first test still gets more than 100 chunks of about 4096 bytes.

Two smaller points belong to the same purpose. `chunk.back()` is undefined for an empty chunk, whereas `ends_with` simply returns false, so an empty chunk becomes an ordinary test failure. `Stopped` is documented as meaning that the output holds only the first rows, so the complete run should also assert that it is false. `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

@@ -41,6 +41,26 @@
     for (std::size_t i = 0; i < count; ++i)
         table += row;
     return table;
+}
+
+// A table whose rows take the given values (sd,n,case_a,case_b) in turn, each
+// row with an id of its own, so that a row lost, repeated or out of its place
+// shows in the output.
+std::string Numbered_rows(const std::vector<std::string>& values, std::size_t count)
+{
+    std::string table = "id,sd,n,case_a,case_b\n";
+    for (std::size_t i = 0; i < count; ++i)
+        table += "P" + std::to_string(i) + "," + values[i % values.size()] + "\n";
+    return table;
+}
+
+// What the table code itself writes for the table, separated by commas.
+std::string Whole_output(const std::string& table)
+{
+    std::istringstream in(table);
+    std::ostringstream whole;
+    Run_batch(in, whole, {});
+    return whole.str();
 }
 
 TEST(Page_table, FilesThatCannotServeAsATableAreRefusedWithAClearMessage)
@@ -138,25 +158,27 @@
 // exactly what the table code writes for the table; none holds it all.
 TEST(Page_table, TheChunksTogetherAreTheWholeOutput)
 {
-    const std::string table = Repeated_rows("id,sd,n,case_a,case_b\n", "P,10,20,50,30\nQ,0,20,50,30\n", 1500);
-    std::istringstream in(table);
-    std::ostringstream whole;
-    Run_batch(in, whole, {});
+    const std::string table = Numbered_rows({"10,20,50,30", "0,20,50,30"}, 3000);
     const Collected run = Run_collected(table, ",", 4096);
-    EXPECT_EQ(run.Csv, whole.str());
+    EXPECT_EQ(run.Csv, Whole_output(table));
+    EXPECT_FALSE(run.Outcome.Stopped);
     EXPECT_GT(run.Chunks.size(), 100u);
     for (const std::string& chunk : run.Chunks)
-        EXPECT_EQ(chunk.back(), '\n');
+        EXPECT_TRUE(chunk.ends_with('\n'));
     EXPECT_EQ(run.Outcome.Summary, "3,000 rows computed; 1,500 could not be (the error column says why). "
                                    "The first 1,000 rows are shown; \"Download results\" saves all of them.");
 }
 
 // When a chunk cannot be kept, the run stops and says how many rows the
-// kept chunks hold.
+// kept chunks hold; these are the first rows of the whole output.
 TEST(Page_table, AChunkThatCannotBeKeptStopsTheRunAndSaysWhatWasKept)
 {
-    const Collected run = Run_collected(Repeated_rows("sd,n,case_a,case_b\n", "10,20,50,30\n", 3000), ",", 4096, 3);
+    const std::string table = Numbered_rows({"10,20,50,30"}, 3000);
+    const Collected run = Run_collected(table, ",", 4096, 3);
     ASSERT_EQ(run.Chunks.size(), 3u);
+    for (const std::string& chunk : run.Chunks)
+        EXPECT_TRUE(chunk.ends_with('\n'));
+    EXPECT_EQ(run.Csv, Whole_output(table).substr(0, run.Csv.size()));
     std::size_t lines = 0;
     for (const char c : run.Csv)
         lines += c == '\n';
